For each pixel, the bump filter collects all nine alpha heights of its 3 x 3 neighbourhood afresh. On the picture's border it also tests each of the nine for lying inside. Two horizontally adjacent pixels share six of those heights, so most of this gathering repeats what the previous pixel already did, in a filter that touches the whole pane. Gathering the heights should cost only what is new at each pixel. The output must stay byte for byte the same, including the way processed pixels to the left and above feed into the light.

The filter walks the picture row by row. For each pixel it runs a loop over n from 0 to 8, computes nx and ny, decides whether that position is inside, and reads the alpha byte at the resulting address. Eight of the heights are packed into firstEight and the last goes into ninth. Only then does it ask the memo for the light.

The memo already makes the light cheap when a neighbourhood repeats, because a hit on last_ is just two comparisons. What remains on every pixel, hit or miss, is the gathering: nine address computations, nine alpha reads and nine packing steps. When the window moves one pixel to the right, its centre and right columns become the left and centre columns, so only three heights are really new.

The natural form is therefore a window that slides. I represent the neighbourhood as three rows of three bytes, with the left height in the lowest byte of each row. Moving right is a shift by 8 bits in each row, with the new height placed at bit 16. That leaves three alpha reads per step, plus three more at the start of each line to bring in the first column.

The delicate part is that the filter works in place. When a pixel is processed, the row above already holds its final alpha, and so does the pixel to the left, while the centre, the right neighbour and the row below still hold their input. The present loop gets this for free because it rereads memory every time. A sliding window that merely shifted its bytes would carry the old alpha of the left neighbour.

The row above causes no trouble, since that whole line is finished before the current one starts. The row below is untouched until later. Only the middle row goes stale, and only in one byte: the centre, once px[3] has been written. So after storing px[3] I write the same value back into the window's centre, and the next step shifts it into the left position.

This matters even where the light is zero. With d equal to 0, e is 0, and an alpha of 255 becomes (255 * 255 + 127) >> 8, which is 254. The present code then reads 254 as the left height of the next pixel. In the window, a middle row of 0xFFFFFF becomes 0xFFFEFF after the write-back, and the next shift leaves 0xFE in the lowest byte, which is again 254. Without the write-back it would stay 255 and the light of the following pixels could drift.

The border needs the same zeros as today. Heights left of the picture are 0 because the window starts out empty on each line. Heights right of it are 0 because the height lookup returns 0 for a column at or beyond w. For the first and last lines, the pointer to the missing neighbour line is null, and the lookup returns 0 for that too. The separate border and inside tests are then no longer needed.

As a check, take the top left pixel of a 3 by 3 picture whose alpha is 255 everywhere. Today positions 0 to 3 and 6 are outside and give 0, positions 4, 5 and 7 give 255, and so firstEight is 0xFF00FFFF00000000 with ninth 255. In the new form the upper row is 0, and the middle and lower rows are both 0xFFFF00. Placing those rows at bits 0, 24 and 48 of a 64-bit value gives 0xFF00FFFF00000000 again, with the lower right byte, 255, shifted out of the top.

That correspondence lets me keep the hash exactly as it is: the same 64-bit packing, the same mixing of the ninth height at bit 29 and the same multiplier. Every neighbourhood lands in the slot it uses today, so the memo's collisions do not change either. The light could not depend on them anyway, because an entry is used only when the whole neighbourhood matches.

I considered keeping firstEight and ninth as the window and shifting them as one 72-bit value. It works, but three bytes then have to be masked out and replaced at awkward positions, and the write to the centre hides among them. Three named rows say what they hold, and the memo can compare neighbourhoods with a defaulted equality operator, which QV_Rect in this program already relies on. It also lets the light calculation read its heights straight from the neighbourhood, without unpacking them into an array on a miss.

The price is a little memory. With the usual alignment an entry grows from 16 to 20 bytes, because three 32-bit rows replace a 64-bit word and a byte that shared its padding with the flag. With 12 index bits that is 4096 entries, so about 80 KB per thread instead of 64 KB. I accept that rather than encode the filled flag in a spare byte, which would complicate the entry for a small saving.

Another possibility is to copy the alpha channel into a plane of its own before the pass and read heights from there. That needs a buffer the size of the picture, and it would either drop the feedback from processed pixels or require writing each result into the copy as well. Dropping the feedback changes the embossing, which is not wanted here. The window holds all the state the pass needs in three integers.

Degenerate sizes deserve a look. A picture one pixel wide reads column 0 into the window, and the single step of the loop then asks for column 1, which is outside and gives 0. A picture one pixel high has neither a line above nor one below. With a width of 0, the initial column is already at or beyond w, so no pixel is read. The arithmetic of the highlight and shade branches is untouched, and callers see no difference: a benchmark, for instance, constructs this filter on a 100 by 100 rectangle and needs nothing new.

A test should compare the output with a straightforward nine-read reference over the same buffer. It should cover sizes 1 by 1, 1 by n, n by 1 and something larger, with a row length greater than the width if a context can provide one. Random alpha exercises the collisions in the memo, and a fully opaque picture exercises the 255 to 254 feedback. Both gains should be set high enough in one case for e to reach 255, so that the value written back to the centre differs strongly from the one read.

@@ -23,15 +23,40 @@
     return length > 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// The heights (alpha bytes) of the 3 x 3 pixels around one: three rows, the left height in the lowest byte.
+struct Neighbourhood {
+    uint32_t above = 0, level = 0, below = 0;
+
+    bool operator==(const Neighbourhood&) const = default;
+
+    // The height of a point, numbered row by row.
+    uint8_t height(int n) const {
+        const uint32_t heights = n < 3 ? above : n < 6 ? level : below;
+        return uint8_t(heights >> (8 * (n % 3)));
+    }
+    // One pixel to the right: the left column drops out and the given heights come in as the right one.
+    void advance(uint8_t a, uint8_t l, uint8_t b) {
+        above = (above >> 8) | (uint32_t(a) << 16);
+        level = (level >> 8) | (uint32_t(l) << 16);
+        below = (below >> 8) | (uint32_t(b) << 16);
+    }
+    void setCentre(uint8_t value) { level = (level & 0xFF00FFu) | (uint32_t(value) << 8); }
+    // All nine heights, spread into the upper bits; the ninth does not fit beside the others and is mixed in.
+    uint64_t hash() const {
+        const uint64_t firstEight = uint64_t(above) | (uint64_t(level) << 24) | (uint64_t(below) << 48);
+        return (firstEight ^ (uint64_t(below >> 16) << 29)) * 0x9E3779B97F4A7C15ull;
+    }
+};
+
 // The eight triangles of the 3 x 3 neighbourhood, points numbered row by row (4 is the centre).
 constexpr int kTriangles[8][3] = {{0, 3, 4}, {0, 4, 1}, {1, 4, 5}, {1, 5, 2},
                                   {3, 6, 7}, {3, 7, 4}, {4, 7, 8}, {4, 8, 5}};
 
 // The light falling on the surface of a neighbourhood's heights (alpha bytes, row by row).
-float lightOn(const uint8_t (&heights)[9]) {
+float lightOn(const Neighbourhood& around) {
     constexpr Vec3 light{-0.70710677f, -0.70710677f, 0.0f};
     Vec3 p[9];
-    for (int n = 0; n < 9; ++n) p[n] = {float(n % 3 - 1), float(n / 3 - 1), float(heights[n]) / 255.0f};
+    for (int n = 0; n < 9; ++n) p[n] = {float(n % 3 - 1), float(n / 3 - 1), float(around.height(n)) / 255.0f};
     Vec3 sum{0.0f, 0.0f, 0.0f};
     for (const auto& t : kTriangles) {
         const Vec3 n = unit(cross(sub(p[t[1]], p[t[2]]), sub(p[t[0]], p[t[1]])));
@@ -43,20 +68,14 @@
 
 // The light depends on the nine heights alone, and a picture repeats few neighbourhoods (flat areas, straight
 // edges): remembered per thread, direct-mapped, so only new neighbourhoods pay for the eight normals. The key
-// holds the first eight heights, one byte each, and the ninth apart.
+// is the neighbourhood itself.
 class LightMemo {
 public:
-    float lightOf(uint64_t firstEight, uint8_t ninth) {
+    float lightOf(const Neighbourhood& around) {
         // Flat areas give the same neighbourhood pixel after pixel.
-        if (last_ && last_->firstEight == firstEight && last_->ninth == ninth) return last_->light;
-        const uint64_t hash = (firstEight ^ (uint64_t(ninth) << 29)) * 0x9E3779B97F4A7C15ull;
-        Entry& e = entries_[hash >> (64 - kBits)];
-        if (!e.filled || e.firstEight != firstEight || e.ninth != ninth) {
-            uint8_t heights[9];
-            for (int n = 0; n < 8; ++n) heights[n] = uint8_t(firstEight >> (8 * n));
-            heights[8] = ninth;
-            e = Entry{firstEight, ninth, true, lightOn(heights)};
-        }
+        if (last_ && last_->around == around) return last_->light;
+        Entry& e = entries_[around.hash() >> (64 - kBits)];
+        if (!e.filled || e.around != around) e = Entry{around, true, lightOn(around)};
         last_ = &e;
         return e.light;
     }
@@ -64,8 +83,7 @@
 private:
     static constexpr int kBits = 12;
     struct Entry {
-        uint64_t firstEight = 0;
-        uint8_t ninth = 0;
+        Neighbourhood around;
         bool filled = false;
         float light = 0.0f;
     };
@@ -99,23 +117,24 @@
     uint8_t* pixels = ctx->getPixels();
     if (!pixels) return;
     const int w = ctx->getPixelWidth(), h = ctx->getPixelHeight();
-    const size_t row = size_t(ctx->getPixelRowLength());
+    const size_t rowBytes = size_t(ctx->getPixelRowLength()) * 4;
     bumpMath::LightMemo& memo = bumpMath::lightMemo();
-    for (int y = 0; y < h; ++y)
+    // The height in a column of a line; 0 outside the picture (no line, or a column past its end).
+    const auto heightAt = [w](const uint8_t* line, int column) {
+        return line && column < w ? line[size_t(column) * 4 + 3] : uint8_t(0);
+    };
+    for (int y = 0; y < h; ++y) {
+        uint8_t* line = pixels + size_t(y) * rowBytes;
+        const uint8_t* above = y > 0 ? line - rowBytes : nullptr;
+        const uint8_t* below = y < h - 1 ? line + rowBytes : nullptr;
+        // Starts empty: the heights left of the picture are 0 too.
+        bumpMath::Neighbourhood around;
+        around.advance(heightAt(above, 0), heightAt(line, 0), heightAt(below, 0));
         for (int x = 0; x < w; ++x) {
-            // Heights of the neighbourhood; those above and to the left are already processed.
-            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            uint64_t firstEight = 0;
-            uint8_t ninth = 0;
-            for (int n = 0; n < 9; ++n) {
-                const int nx = x + n % 3 - 1, ny = y + n / 3 - 1;
-                const bool inside = !border || (nx >= 0 && ny >= 0 && nx < w && ny < h);
-                const uint8_t height = inside ? pixels[(size_t(ny) * row + size_t(nx)) * 4 + 3] : 0;
-                if (n < 8) firstEight |= uint64_t(height) << (8 * n);
-                else ninth = height;
-            }
-            const float d = memo.lightOf(firstEight, ninth);
-            uint8_t* px = pixels + (size_t(y) * row + size_t(x)) * 4;
+            // Only the right column is new; the heights above and to the left are already processed.
+            around.advance(heightAt(above, x + 1), heightAt(line, x + 1), heightAt(below, x + 1));
+            const float d = memo.lightOf(around);
+            uint8_t* px = line + size_t(x) * 4;
             int e;
             if (d >= 0.0f) {
                 e = int(std::min(1.0f, d * highLight) * 255.0f);
@@ -125,5 +144,8 @@
                 for (int k = 0; k < 3; ++k) px[k] = uint8_t((px[k] * (255 - e) + 127) >> 8);
             }
             px[3] = uint8_t(e + ((px[3] * (255 - e) + 127) >> 8));
+            // The next pixel sees the processed height on its left.
+            around.setCentre(px[3]);
         }
+    }
 }
